When the STEP reader passes over an instance nobody asked for, it still constructs a StepValue for each attribute value. It also collects numbers, enumerations and type names into strings, only to drop them. The lists of complex instances and the parameter list of a DATA section are treated the same way. Please make passing over check the syntax without building any of this. Wanted instances must arrive exactly as today. The syntax checks, the limits, the error messages and the byte positions they report must stay the same for kept and passed-over values alike.

The reader has one grammar for two purposes. `readList` and `readValue` parse an attribute list either to keep it or merely to check it, and a `store` flag says which. In both cases the caller has to supply something to fill, so the flag only decides whether the result is used. It does not decide whether the result is built.

The cost shows in `readList`. Each turn of its loop constructs a `StepValue`, which holds a string and a vector, passes it to `readValue`, and then moves it into `items` only under `store`. In `readValue` the enumeration branch collects its name in a local string, the typed branch takes a string from `readWord`, and `readNumberToken` gathers the whole token before it looks at the flag. A long type name or a real with many digits can therefore cost a heap allocation for text that is thrown away.

A STEP file used for IFC probably consists mostly of instances the importer does not want, so this is likely the most travelled path in the reader. The signatures are also awkward. `store` and the reference can contradict each other, and two callers declare a vector named `ignored` just to have an argument to pass.

The plan is to let the target itself say whether the value is kept. `readList` takes a pointer to the vector and `readValue` a pointer to the value, and null means that the text is checked and passed over. The flag disappears from every signature, and a value that is not kept has no object that could be filled by mistake.

I considered a second set of functions that only skips, but it would repeat the grammar. The two copies could then drift apart, so that a file might be accepted or refused depending on which entities the caller wants. Making the functions templates on a bool would keep one grammar, but it would still need a dummy argument for the passed-over case. A nullable pointer is the smallest change that removes both the flag and the dummy.

The token limit needs care. Today it is tested on the size of the collected string, and it applies to passed-over tokens too. If nothing is collected, that size is gone. So I introduce a small `Token` struct that counts each character and appends it only when it has a string to append to. `readWord`, the enumeration reader and `readNumberToken` test its `size` after each character, just as they test the string's size now, so the character that causes the refusal is the same one.

The same counter replaces the emptiness tests. An enumeration written as `..` has to be refused even when it is passed over, and the present code collects the name for that reason. With `Token`, a `size` of zero says the same thing. `readWord` likewise reports that it expected a name when `size` is zero.

The limits on strings and binaries are different, because they are tested only when the text is stored. I keep that condition, now written as a test of the `text` pointer. Applying them to passed-over text would refuse files that are read today. For the same reason a bad escape in a passed-over string stays unreported, as `decodeStepString` still runs only for a string that is kept.

Kept values are now filled in place. `readList` calls `emplace_back` on its vector and hands the address of the new element to `readValue`. That address stays valid for the whole call, because the nested calls grow only the `items` of that element, never the vector that contains it. The typed branch does the same with its single inner value. Each new value starts with an empty `text`, so appending characters to it directly gives the same result as moving a finished string in.

Take the passed-over attributes `(#3,#4),.T.,1.5E-3,IFCPOSITIVELENGTHMEASURE(2.)`. Under the present lines this constructs seven `StepValue` objects: four attributes, two references inside the list and one inner value. It also fills strings with `T`, `1.5E-3`, `IFCPOSITIVELENGTHMEASURE` and `2.`. Under the new lines the same bytes are read and the same checks run, but no `StepValue` exists and no character is copied. When the instance is wanted, the four attributes come out with the same kinds, texts and items as before.

For an error, take a passed-over `1.E)`. At present `readNumberToken` accepts the digit and the point, takes the `E`, finds no exponent digits and reports a malformed number at the position of the `1`. The new lines follow the same steps and pass the same `at`, so the message is identical. A number one digit longer than `kMaxTokenBytes` is likewise refused at the same digit in both versions, whether it is kept or not.

`readValue` is already long, and null checks in every branch would make it harder to follow. I therefore move the binary, enumeration and typed branches into functions of their own, next to `readString`, which already has that form. A helper, `textOf`, sets the kind of a kept value and returns the address of its text, or null when there is no value. The dispatch on the next byte keeps its order, in particular numbers before names, since digits and `-` are word characters too.

Some smaller places follow. The DATA parameter list and the records of a complex instance pass null, and they no longer reset `values`, because only kept values are counted and an ordinary instance resets the counter before its own list. The record names in a complex instance are only checked, so they go through the new form of `readWord` without a string. The entity name of an ordinary instance is still collected, because `keywordIndex` needs it for the lookup. The comment at the top of the source describes the flag and has to describe the pointer instead.

A test should read one text twice, once with `wanted` returning true and once false, and expect the same acceptance or the same error. Good inputs are an empty enumeration, an overlong number and type name, nesting just beyond `kMaxDepth` through both lists and typed values, and a binary without its closing quote. Another test should compare a kept instance with nested lists and typed values field by field, since filling in place is the part where a mistake could change a result. The handler signatures and `readStepFile` are untouched, so the importer that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses a STEP file by recursive descent, straight from the stream buffer and with one byte of
  * lookahead. Control runs from the header to the data sections, then instance by instance into
- * lists and values, which call each other for nesting. A `store` flag travels down these calls, so
- * that unwanted instances pass the same syntax checks without their values being kept. The
+ * lists and values, which call each other for nesting. The place to fill travels down these calls
+ * as a pointer, which is null in what is passed over, so that unwanted instances pass the same
+ * syntax checks without their values being built. The
  * handlers are called in a fixed order: the header once, then `wanted` at the first sight of an
  * entity name, then `take` after each complete wanted instance. Any syntax error, exceeded limit
  * or handler error is thrown as a ParseError, which readStepFile turns into the outcome's message.
@@ -54,6 +55,21 @@
   char const* hex = "0123456789ABCDEF";
   return std::string("the byte ") + hex[(c >> 4) & 0xF] + hex[c & 0xF];
 }
+
+// The characters of one token as they are read. They go to `text`, or nowhere when it is null
+// because the token is passed over. `size` counts them in both cases, as kMaxTokenBytes holds for
+// both.
+struct Token {
+  std::string* text;
+  std::size_t size = 0;
+
+  void add(char c) {
+    if (text) {
+      *text += c;
+    }
+    ++size;
+  }
+};
 
 class Parser {
  public:
@@ -161,20 +177,26 @@
 
   // A keyword (entity or section name), in upper case.
   std::string readWord() {
-    skipSpace();
     std::string word;
+    readWord(&word);
+    return word;
+  }
+
+  // Appends the keyword to `text`, or only checks it when `text` is null.
+  void readWord(std::string* text) {
+    skipSpace();
+    Token word{text};
     while (isWordChar(peek())) {
-      word += upper(get());
-      // Tested after the append, so a name of exactly kMaxTokenBytes passes and the next character
-      // is refused.
-      if (word.size() > kMaxTokenBytes) {
+      word.add(upper(get()));
+      // Tested after the character is added, so a name of exactly kMaxTokenBytes passes and the
+      // next character is refused.
+      if (word.size > kMaxTokenBytes) {
         fail("a name of more than " + std::to_string(kMaxTokenBytes) + " characters");
       }
     }
-    if (word.empty()) {
+    if (word.size == 0) {
       fail("expected a name, found " + shown(peek()));
     }
-    return word;
   }
 
   // `expected` must be in upper case, as the word read is folded to it. An overlong word stops one
@@ -204,7 +226,7 @@
       values = 0;
       expect('(');
       std::vector<StepValue> parameters;
-      readList(parameters, 1, true);
+      readList(&parameters, 1);
       expect(';');
       if (word == "FILE_SCHEMA") {
         // FILE_SCHEMA(('IFC4')); gives one parameter, a list whose single item is the string IFC4.
@@ -226,9 +248,7 @@
     // A DATA section may carry a parameter list of its own; it is checked and dropped.
     if (peek() == '(') {
       get();
-      values = 0;
-      std::vector<StepValue> ignored;
-      readList(ignored, 1, false);
+      readList(nullptr, 1);
     }
     expect(';');
     for (;;) {
@@ -298,13 +318,11 @@
           get();
           break;
         }
-        readWord();
-        values = 0;
+        readWord(nullptr);
         expect('(');
-        std::vector<StepValue> ignored;
         // Depth 2, because these lists already stand inside the parentheses of the complex
         // instance.
-        readList(ignored, 2, false);
+        readList(nullptr, 2);
       }
       expect(';');
       // No real entity name can collide with this one, since '(' is not a word character.
@@ -317,7 +335,7 @@
     values = 0;
     expect('(');
     StepInstance instance;
-    readList(instance.attributes, 1, store);
+    readList(store ? &instance.attributes : nullptr, 1);
     expect(';');
     // Recorded whether wanted or not, so that references to instances that were passed over can
     // still be resolved.
@@ -334,8 +352,9 @@
     }
   }
 
-  // The items of a list whose '(' has been read, up to and with its ')'.
-  void readList(std::vector<StepValue>& items, std::size_t depth, bool store) {
+  // The items of a list whose '(' has been read, up to and with its ')'. With `items` null they are
+  // checked and passed over.
+  void readList(std::vector<StepValue>* items, std::size_t depth) {
     // Applies to unwanted instances too: it bounds the recursion, and so the stack, not just what
     // is stored.
     if (depth > kMaxDepth) {
@@ -349,11 +368,9 @@
       return;
     }
     for (;;) {
-      StepValue value;
-      readValue(value, depth, store);
-      if (store) {
-        items.push_back(std::move(value));
-      }
+      // Filled in place: the calls below grow only the new item's own list, never `items`, so the
+      // pointer stays valid until they return.
+      readValue(items ? &items->emplace_back() : nullptr, depth);
       skipSpace();
       std::uint64_t const at = offset;
       int const c = get();
@@ -374,11 +391,21 @@
     }
   }
 
-  // The next byte alone decides the kind. The syntax is checked in full either way; with `store`
-  // false, `value` gets no text or items.
-  void readValue(StepValue& value, std::size_t depth, bool store) {
-    skipSpace();
-    if (store) {
+  // Gives a kept value its kind and returns its text, still empty, to be filled. Returns null for a
+  // value that is passed over.
+  static std::string* textOf(StepValue* value, StepValue::Kind kind) {
+    if (!value) {
+      return nullptr;
+    }
+    value->kind = kind;
+    return &value->text;
+  }
+
+  // The next byte alone decides the kind. The syntax is checked in full either way; with `value`
+  // null, nothing is built. A kept `value` must be new, as the texts are appended to it.
+  void readValue(StepValue* value, std::size_t depth) {
+    skipSpace();
+    if (value) {
       countValue();
     }
     std::uint64_t const at = offset;
@@ -386,83 +413,92 @@
     using Kind = StepValue::Kind;
     if (c == '$' || c == '*') {
       get();
-      value.kind = c == '$' ? Kind::Null : Kind::Derived;
+      if (value) {
+        value->kind = c == '$' ? Kind::Null : Kind::Derived;
+      }
     } else if (c == '\'') {
       get();
-      value.kind = Kind::String;
-      readString(value.text, at, store);
+      readString(textOf(value, Kind::String), at);
     } else if (c == '"') {
       get();
-      value.kind = Kind::Binary;
-      for (;;) {
-        int const d = get();
-        if (d == '"') {
-          break;
-        }
-        // The end of the file fails this test as well, which ends the loop for a binary without
-        // its closing quote.
-        if (!((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'))) {
-          failAt(at, "a binary that is not hexadecimal digits in double quotes");
-        }
-        if (store) {
-          value.text += static_cast<char>(d);
-          if (value.text.size() > kMaxStringBytes) {
-            failAt(at, "a binary of more than " + std::to_string(kMaxStringBytes >> 20) + " MiB");
-          }
-        }
-      }
+      readBinary(textOf(value, Kind::Binary), at);
     } else if (c == '.') {
       get();
-      value.kind = Kind::Enumeration;
-      std::string name;
-      while (isWordChar(peek()) && peek() != '-' && peek() != '!') {
-        name += upper(get());
-        if (name.size() > kMaxTokenBytes) {
-          failAt(at,
-                 "an enumeration of more than " + std::to_string(kMaxTokenBytes) + " characters");
-        }
-      }
-      // The name is collected even when it is not stored, because an empty one ("..") must be
-      // refused.
-      if (name.empty() || get() != '.') {
-        failAt(at, "an enumeration that is not .NAME.");
-      }
-      if (store) {
-        value.text = std::move(name);
-      }
+      readEnumeration(textOf(value, Kind::Enumeration), at);
     } else if (c == '#') {
       get();
-      value.kind = Kind::Reference;
-      value.reference = readNumber("an instance number");
+      std::uint64_t const reference = readNumber("an instance number");
+      if (value) {
+        value->kind = Kind::Reference;
+        value->reference = reference;
+      }
     } else if (isDigit(c) || c == '+' || c == '-') {
       // Must come before the branch for names, since digits and '-' are word characters too.
-      readNumberToken(value, at, store);
+      readNumberToken(value, at);
     } else if (c == '(') {
       get();
-      value.kind = Kind::List;
-      readList(value.items, depth + 1, store);
+      if (value) {
+        value->kind = Kind::List;
+      }
+      readList(value ? &value->items : nullptr, depth + 1);
     } else if (isWordChar(c)) {
-      value.kind = Kind::Typed;
-      std::string name = readWord();
-      expect('(');
-      // A typed value recurses without passing through readList, so it needs its own check;
-      // otherwise A(A(A(... could nest without limit.
-      if (depth + 1 > kMaxDepth) {
-        fail("values nested deeper than " + std::to_string(kMaxDepth));
-      }
-      StepValue inner;
-      readValue(inner, depth + 1, store);
-      expect(')');
-      if (store) {
-        value.text = std::move(name);
-        value.items.push_back(std::move(inner));
-      }
+      readTyped(value, depth);
     } else {
       failAt(at, "expected a value, found " + shown(c));
     }
   }
 
-  void readString(std::string& text, std::uint64_t at, bool store) {
+  // NAME(value), from the name to the ')'.
+  void readTyped(StepValue* value, std::size_t depth) {
+    readWord(textOf(value, StepValue::Kind::Typed));
+    expect('(');
+    // A typed value recurses without passing through readList, so it needs its own check;
+    // otherwise A(A(A(... could nest without limit.
+    if (depth + 1 > kMaxDepth) {
+      fail("values nested deeper than " + std::to_string(kMaxDepth));
+    }
+    readValue(value ? &value->items.emplace_back() : nullptr, depth + 1);
+    expect(')');
+  }
+
+  // The digits of a binary whose opening quote, at `at`, has been read, and its closing quote.
+  void readBinary(std::string* text, std::uint64_t at) {
+    for (;;) {
+      int const d = get();
+      if (d == '"') {
+        return;
+      }
+      // The end of the file fails this test as well, which ends the loop for a binary without its
+      // closing quote.
+      if (!((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'))) {
+        failAt(at, "a binary that is not hexadecimal digits in double quotes");
+      }
+      if (text) {
+        *text += static_cast<char>(d);
+        if (text->size() > kMaxStringBytes) {
+          failAt(at, "a binary of more than " + std::to_string(kMaxStringBytes >> 20) + " MiB");
+        }
+      }
+    }
+  }
+
+  // The name of an enumeration whose first '.', at `at`, has been read, and its second '.'.
+  void readEnumeration(std::string* text, std::uint64_t at) {
+    Token name{text};
+    while (isWordChar(peek()) && peek() != '-' && peek() != '!') {
+      name.add(upper(get()));
+      if (name.size > kMaxTokenBytes) {
+        failAt(at, "an enumeration of more than " + std::to_string(kMaxTokenBytes) + " characters");
+      }
+    }
+    // An empty name ("..") is refused even when it is passed over.
+    if (name.size == 0 || get() != '.') {
+      failAt(at, "an enumeration that is not .NAME.");
+    }
+  }
+
+  // The content of a string whose opening quote, at `at`, has been read, and its closing quote.
+  void readString(std::string* text, std::uint64_t at) {
     std::string raw;
     for (;;) {
       int const c = get();
@@ -480,7 +516,7 @@
       if (c == '\r' || c == '\n') {
         continue;  // a line break inside a string is no part of it
       }
-      if (store) {
+      if (text) {
         raw += static_cast<char>(c);
         if (raw.size() > kMaxStringBytes) {
           failAt(at, "a string of more than " + std::to_string(kMaxStringBytes >> 20) + " MiB");
@@ -489,20 +525,20 @@
     }
     // `raw` still holds the file's escapes and is decoded only when kept, so a bad escape in an
     // unwanted instance goes unreported.
-    if (store) {
+    if (text) {
       std::string problem;
-      if (!decodeStepString(raw, text, problem)) {
+      if (!decodeStepString(raw, *text, problem)) {
         failAt(at, "a string with " + problem);
       }
     }
   }
 
   // [+-]digits[.digits*][E[+-]digits]: an integer without the point, a real with it.
-  void readNumberToken(StepValue& value, std::uint64_t at, bool store) {
-    std::string token;
+  void readNumberToken(StepValue* value, std::uint64_t at) {
+    Token token{value ? &value->text : nullptr};
     auto take = [&] {
-      token += static_cast<char>(get());
-      if (token.size() > kMaxTokenBytes) {
+      token.add(static_cast<char>(get()));
+      if (token.size > kMaxTokenBytes) {
         failAt(at, "a number of more than " + std::to_string(kMaxTokenBytes) + " characters");
       }
     };
@@ -538,9 +574,8 @@
     if (!valid || isWordChar(peek()) || peek() == '.') {
       failAt(at, "a malformed number");
     }
-    value.kind = real ? StepValue::Kind::Real : StepValue::Kind::Integer;
-    if (store) {
-      value.text = std::move(token);
+    if (value) {
+      value->kind = real ? StepValue::Kind::Real : StepValue::Kind::Integer;
     }
   }
 
